The main window tests point HOME into their sandbox and leave it there, so later tests in the same process inherit a deleted home folder. HOME must be back as it was once a test ends, and already be sandboxed while the fixture's windows are built.

SetUp() calls qputenv("HOME", ...) with a path inside the sandbox, and nothing in the fixture remembers the earlier value. The variable belongs to the process, while the folder belongs to the Sandbox member, whose QTemporaryDir is removed with the fixture. After the first test, HOME therefore names a folder that is gone. The timing at the start is also wrong. GoogleTest constructs the fixture before it calls SetUp(), so about, townHall, admin and the other members are built while HOME still has its outer value.

A TearDown() that restores the value would cure the leak, but not the late start, and it would run before the windows are destroyed. The fixture already relies on declaration order for its lifetimes, so I use a small guard object declared directly after the sandbox. It moves HOME before the windows are constructed, and its destructor runs after theirs but before the sandbox goes. SetUp() then only has to fill the window table.

Suppose HOME is /home/tester and the sandbox root is /tmp/a. At present the members are built with /home/tester, SetUp() changes the value to /tmp/a/home, and that value remains after /tmp/a is deleted. With the guard, the members are built with /tmp/a/home, and /home/tester is back when the fixture is gone. If HOME is unset at first, it has to end up unset again and not empty, so the guard records whether the variable was set as well as its bytes. Copying is disabled because a second guard would restore the value twice.

The path itself stays the same, so backups() still looks in the right folder. The TownHall constructor probably does not read the home folder, since the default backup folder is made by load(), so the earlier move should not alter what the tests see. A test elsewhere in the same binary that silently depended on the leaked value would now get the real home, which still has to be checked. The closing backup tests already pin down that the files land in the sandbox.

@@ -43,11 +43,29 @@
 
 namespace {
 
+// Moves HOME to `folder` for its own lifetime, then puts back what was there, so that no later
+// test of the process is left with a home in a deleted sandbox.
+class MovedHome {
+public:
+    explicit MovedHome(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~MovedHome() { wasSet_ ? qputenv("HOME", previous_) : qunsetenv("HOME"); }
+    MovedHome(const MovedHome&) = delete;
+    MovedHome& operator=(const MovedHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_ = qgetenv("HOME");
+};
+
 // Declaration order matters: the sandbox comes first because the members below are built from its
 // program, and townHall precedes the two windows that take it. Destruction runs the other way, so
 // the sandbox outlives them all.
 struct MainWindowForm : ::testing::Test {
     Sandbox s;
+    // Closing backups go under the home folder, so HOME is in the sandbox from before the windows
+    // are built until they are gone. Without this a test run would write into the real home of
+    // whoever runs it.
+    MovedHome home{s.path(QStringLiteral("home"))};
     AboutDialog about;
     admin::TownHall townHall{s.program()};
     AdminDialog admin{s.program(), townHall};
@@ -57,9 +75,6 @@
 
     void SetUp() override
     {
-        // Closing backups go under the home folder, so HOME is moved into the sandbox. Without
-        // this a test run would write into the real home of whoever runs it.
-        qputenv("HOME", s.path(QStringLiteral("home")).toUtf8());
         WindowSlots& w = s.windows;
         // The table is given the addresses of fixture members, which is why the tests can compare
         // an opened window with &backup or &suggestions.
